The functions in artgen::fm are meant to give the same answer on every machine, but some go wrong on NaN and infinity. log turns +infinity and NaN into ordinary numbers near 710, exp of NaN converts NaN to an int, and atan2 of two infinities is NaN.

Please define these cases. NaN should propagate, except that pow is 1 for base 1, or for exponent 0 with a base that is not zero or negative. log(+infinity) should be +infinity, pow should follow from that, and atan2 of two infinities should give the diagonal. exp and pow should keep saturating, and results for finite arguments must not change.

The functions do their work on doubles and assume that the argument is finite. Where that assumption fails, the outcome depends on the function. sin already behaves: for an infinity, turns is infinite too, so r is infinity minus infinity, which is NaN. exp, log, pow and atan2 each have at least one non-finite case that is wrong or undefined, and those are the ones I want to settle.

log is the most misleading. It reads the exponent field straight from the bits of the double, and for +infinity that field is 0x7ff, so e becomes 1024 and m becomes 1. The result is 1024 times ln 2, about 709.78, which looks like a plausible logarithm. The usual quiet NaN has m equal to 1.5 and comes out at about 710.19, so a NaN produced earlier in a calculation disappears here. Neither input has a meaningful exponent to read, so log can return both unchanged once the x <= 0 check has passed. Negative infinity is caught by that check and stays at -88.

In exp, clamp lets NaN through because both of its comparisons are false. The NaN then reaches k, and the static_cast to int of a NaN is undefined behaviour in C++. In practice different processors produce different integers for it, which is exactly what this code exists to avoid. Returning NaN before the clamp removes the conversion. I leave the infinities alone: clamp already maps them to 88 and -87, just as it maps very large finite arguments, so exp(+infinity) remains about 1.65e38. Returning a true infinity or zero would change a result that is well defined today, and callers such as the terrain code, which divides by a rim width inside exp, may well rely on it staying put.

pow is built on the other two, so it needs care once log(+infinity) is infinite. With a base of +infinity and an exponent of 0.1, the present code computes exp(70.98), roughly 6.7e30, because of the false logarithm. With the corrected logarithm the product is infinite and exp saturates at about 1.65e38, the same ceiling that an exponent of 2 reaches today. However, an infinite base with exponent 0 gives 1 today, and it would become zero times infinity, which is NaN. The mirror case, base 1 with an infinite exponent, already has that problem because log(1) is 0.

Both cases disappear if pow returns 1 when the base is 1 or the exponent is 0, which is also the convention of the standard library. For finite arguments this changes nothing, since exp of a zero gives exactly 1 already. The check has to come after the one for base <= 0, so that pow(0, 0) stays 0. That earlier check currently swallows a NaN exponent, so it should return the NaN in that case and 0 otherwise.

In atan2 a single infinity works, because the quotient is then 0. With two infinities, ay <= ax holds and ay / ax is NaN. I considered returning constants for the four quadrants, but it is simpler to replace both magnitudes with 1 when both are infinite. The existing code then computes pi/4 and applies the signs of x and y as usual, so atan2(+infinity, -infinity) becomes about 3 pi/4 instead of NaN. If only one argument is NaN, the condition is false and NaN still comes through the arithmetic.

The special results should be written down in one comment above the functions, since they are a contract rather than an accident of the arithmetic. The checks themselves use std::isnan, std::isfinite and std::isinf, which classify a value exactly and so introduce no dependence on the accuracy of the system's math library.

Tests should pin down log of +infinity and of NaN, exp of NaN and of both infinities, and the four diagonals of atan2 with a small tolerance. For pow they should cover base 1 with an infinite and a NaN exponent, an infinite base with exponents 0 and 0.1, and base 0 with exponents 0 and NaN. A few finite arguments compared with their present results would confirm that ordinary drawing code is unaffected.

@@ -46,6 +46,14 @@
 
 } // namespace
 
+// Arguments that are not finite have defined results too:
+//   sin, cos  NaN for an infinity;
+//   exp       saturates for an infinity, as it does for large finite x;
+//   log       +inf for +inf, and -88 for -inf, as for any x <= 0;
+//   pow       follows exp(exponent * log(base)), so it saturates as well;
+//   atan2     the diagonal of the quadrant when both arguments are infinite.
+// A NaN argument gives NaN, except where pow is 1 whatever that argument is.
+
 float sin(float x) {
   const double turns = std::floor(static_cast<double>(x) / (2.0 * kPiD) + 0.5);
   double r = static_cast<double>(x) - turns * 2.0 * kPiD; // [-pi, pi]
@@ -57,6 +65,8 @@
 float cos(float x) { return sin(x + kPi / 2.0f); }
 
 float exp(float x) {
+  // clamp lets NaN through, and the conversion of k to int would be undefined.
+  if (std::isnan(x)) return x;
   const double xd = static_cast<double>(clamp(x, -87.0f, 88.0f));
   const double k = std::floor(xd / kLn2 + 0.5);
   const double r = xd - k * kLn2; // |r| <= ln2 / 2
@@ -71,6 +81,8 @@
 
 float log(float x) {
   if (x <= 0.0f) return -88.0f;
+  // The exponent bits of +inf and NaN do not encode a power of two.
+  if (!std::isfinite(x)) return x;
   // x = m 2^e with m in [1, 2), read straight from the double's bits.
   const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(x));
   int e = static_cast<int>((bits >> 52) & 0x7ffU) - 1023;
@@ -90,13 +102,21 @@
 }
 
 float pow(float base, float exponent) {
-  if (base <= 0.0f) return 0.0f;
+  if (base <= 0.0f) return std::isnan(exponent) ? exponent : 0.0f;
+  // Exactly 1 even if the other argument is infinite or NaN; the product below
+  // would be 0 * inf or NaN there.
+  if (base == 1.0f || exponent == 0.0f) return 1.0f;
   return exp(exponent * log(base));
 }
 
 float atan2(float y, float x) {
-  const double ax = std::fabs(static_cast<double>(x));
-  const double ay = std::fabs(static_cast<double>(y));
+  double ax = std::fabs(static_cast<double>(x));
+  double ay = std::fabs(static_cast<double>(y));
+  // Two infinities count as equal: inf / inf would be NaN, 1 / 1 is the diagonal.
+  if (std::isinf(ax) && std::isinf(ay)) {
+    ax = 1.0;
+    ay = 1.0;
+  }
   if (ax == 0.0 && ay == 0.0) return 0.0f;
   double angle = ay <= ax ? atanUnit(ay / ax) : kPiD / 2.0 - atanUnit(ax / ay);
   if (x < 0.0f) angle = kPiD - angle;
